The technician login can only be completed from the on-screen keypad. A panel given the text of a keyboard press accepts digits, but Return, Backspace, Tab and Escape do nothing, so a display with a keyboard attached still needs touches to log in. A full-width digit from a Chinese input method goes into the PIN as it is, not as the digit that was meant.

LoginPanel::key() should also take keyboard text: Return confirms, Backspace or Delete erases, Tab moves to the next name, Escape cancels even during a check, and full-width digits count as ordinary ones. The keypad's labels must keep working.

The panel receives its input through key(), which takes a string and compares it with what the keypad shows. "OK" submits, "⌫" removes the last digit, and any single character for which isDigit() holds is appended to m_pin up to kMaxDigits. Everything else falls through to emit changed() with no other effect. A keyboard digit arrives as the same one-character string as a keypad digit, so digits from a keyboard already work, but nothing else from a keyboard does.

Qt delivers the other keys as control characters in the text of the key event. Return is "\r", Backspace is "\b", Delete is "\x7f", Tab is "\t" and Escape is "\x1b". Each is one character and none is a digit, so key() accepts the call and does nothing useful with it. Somebody typing a PIN can enter digits, but then has to touch the screen to confirm, correct or cancel them.

The simplest contract is that key() accepts either a keypad label or the text of a key event. The method is already invokable from QML with a string, so its signature stays the same and the existing calls with labels keep their meaning. The alternative is for each screen to translate Return into "OK" and Backspace into "⌫" before calling. That would spread the panel's labels into the screens, and Tab and Escape have no keypad label to be translated into.

I also consider an event filter inside the panel, which would catch key presses without help from the screen. It would tie this class to the GUI event types and to whichever window has the focus, which is not the job of a class that holds digits and a chosen name. The screen therefore probably still has to hand event.text to key(), and whether it already forwards anything has to be checked separately.

Inside the file I separate recognising a key from acting on it. A local function, panelKey(), maps the string to one of a few PanelKey values, and key() switches on the result. Extending the present chain of string comparisons would work too, but three spellings of submit and three of erase would bury the actions among the conditions. The switch names each action once. The two labels that are not digits become constants shared by keys() and panelKey(), so what the keypad shows and what key() recognises cannot drift apart.

Take a panel with a name chosen, an empty m_pin and no check running, which receives "1", "2", "\b", "3", "\r". Under the present lines "\b" matches no branch, so m_pin becomes "123", and "\r" leaves it there without calling login(). Under the new lines "\b" is an erase, so m_pin goes from "12" to "1" and then to "13". The "\r" then empties m_pin and calls login() with the chosen name and "13".

Digits need care of their own. isDigit() is true for every Unicode decimal digit, not just for "0" to "9", and a Chinese input method in full-width mode produces "５" (U+FF15) where the user means "5". Today that character goes into m_pin unchanged, and since a PIN is probably set with ordinary digits, such an entry would most likely be refused although the right keys were pressed. With digitValue() the same input appends "5". For the keypad's own digits the conversion gives back the same character, and the kMaxDigits limit is still checked before anything is appended.

Tab selects the name after the chosen one and wraps from the last to the first. With no name chosen, indexOf() returns -1, so the computed index is 0 and Tab starts at the first name. With names A and B and A chosen, one Tab gives B and the next gives A again. An empty list has to be excluded before the modulo, otherwise the division would be by zero. The selection goes through choose(), so Tab treats digits already typed exactly as a tap on a name does, and with a single name already chosen it changes nothing.

Escape is the one key that must get past the verifying check. The cancel button calls cancel() directly, without going through key(), so a keyboard user should not have to wait for a PIN check to finish before leaving. The other keys are still ignored while m_state.verifying is true. Escape acts only while m_state.loginOpen is true, because a stray press that reaches a closed panel should not call into the access service.

A held Return key repeats, so the same submit can arrive several times. The first one moves the digits out of m_pin with std::exchange, and the following ones find m_pin empty or a check still running, and return. That holds for "OK" already, and "\r" gets it for free because it takes the same branch. That branch also keeps its order of emptying m_pin, calling login() and then emitting changed().

Unrecognised text, such as a letter or the empty string that a modifier key usually gives, still ends in emit changed() and touches nothing else. I keep that signal, since dropping it would be a separate change in behaviour. Longer strings other than "OK" also stay without effect. The file already uses std::exchange, so I include the utility header explicitly while adding the one for QStringView, and the opening comment should say that keys may come from a keyboard.

A test should pin down that "\r" submits like "OK" and that "\b" and "\x7f" erase like "⌫", by watching dots(). It should tab through two names from no selection and see the wrap, and check that digits typed before a change of name are gone. It should also send Escape during a check and see the login close, send "５" and see the login succeed with the ordinary digit, and confirm that keys() still returns the same twelve labels in the same order.

@@ -2,13 +2,53 @@
  * Runs the keypad login: it collects digits for a chosen name, hands both to the access service
  * and learns the outcome from a later watched state. m_state is a copy of that state, while the
  * chosen name and the digits are kept here. A timer emits changed() during a lockout so that the
- * countdown is redrawn.
+ * countdown is redrawn. Keys come from the keypad on the screen or, as the text of a key press,
+ * from a keyboard.
  */
 #include "access/ui/login_panel.h"
 
 #include "core/provider_scope.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace kestrow {
+
+namespace {
+
+// The keypad's labels that are not digits; keys() shows them and panelKey() recognises them.
+constexpr QStringView kEraseLabel(u"⌫");
+constexpr QStringView kSubmitLabel(u"OK");
+
+enum class PanelKey { None, Digit, Erase, Submit, NextName, Cancel };
+
+/// What a key asks for, from its label on the keypad or from the text of a keyboard's key press.
+PanelKey panelKey(QStringView label)
+{
+    if (label == kSubmitLabel)
+        return PanelKey::Submit;
+    if (label == kEraseLabel)
+        return PanelKey::Erase;
+    if (label.size() != 1)
+        return PanelKey::None;
+    switch (label[0].unicode()) {
+    case u'\r':
+    case u'\n':
+        return PanelKey::Submit;
+    case u'\b':
+    case u'\x7f': // Delete
+        return PanelKey::Erase;
+    case u'\t':
+        return PanelKey::NextName;
+    case u'\x1b': // Escape
+        return PanelKey::Cancel;
+    default:
+        return label[0].isDigit() ? PanelKey::Digit : PanelKey::None;
+    }
+}
+
+} // namespace
 
 LoginPanel::LoginPanel(QObject *parent)
     : QObject(parent)
@@ -67,7 +107,8 @@
 {
     return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-            QStringLiteral("9"), QStringLiteral("⌫"), QStringLiteral("0"), QStringLiteral("OK")};
+            QStringLiteral("9"), kEraseLabel.toString(), QStringLiteral("0"),
+            kSubmitLabel.toString()};
 }
 
 void LoginPanel::choose(const QString &name)
@@ -81,22 +122,43 @@
 
 void LoginPanel::key(const QString &label)
 {
-    if (m_state.verifying)
+    const PanelKey pressed = panelKey(label);
+    // Like the cancel button, Escape also works while a PIN is being checked.
+    if (m_state.verifying && pressed != PanelKey::Cancel)
         return;
-    if (label == QStringLiteral("OK")) {
+    switch (pressed) {
+    case PanelKey::Submit: {
         if (m_chosen.isEmpty() || m_pin.isEmpty())
             return;
         // Empties m_pin first: the dots vanish at once, and message() needs it empty to show a
         // refusal.
         const QString pin = std::exchange(m_pin, {});
         ProviderScope::root().notifier(accessProvider).login(m_chosen, pin);
-        emit changed();
+        break;
+    }
+    case PanelKey::Erase:
+        m_pin.chop(1);
+        break;
+    case PanelKey::Digit:
+        // An input method may send full-width digits; the PIN gets the keypad's own.
+        if (m_pin.size() < kMaxDigits)
+            m_pin += QChar(u'0' + label[0].digitValue());
+        break;
+    case PanelKey::NextName: {
+        const QStringList &names = m_state.names;
+        // indexOf() gives -1 while no name is chosen, so the first name comes next.
+        if (!names.isEmpty())
+            choose(names.at((names.indexOf(m_chosen) + 1) % names.size()));
         return;
     }
-    if (label == QStringLiteral("⌫"))
-        m_pin.chop(1);
-    else if (label.size() == 1 && label[0].isDigit() && m_pin.size() < kMaxDigits)
-        m_pin += label;
+    case PanelKey::Cancel:
+        // A stray press that reaches a closed panel has nothing to cancel.
+        if (m_state.loginOpen)
+            cancel();
+        return;
+    case PanelKey::None:
+        break;
+    }
     emit changed();
 }
 
